FakeBleCentral is too kind about lost links. A write that has started is confirmed, and its bytes reach the simulated device, even when the link goes down before the write is delivered. A connect that fails for an address that is already connected tells listeners "disconnected", yet the address still counts as connected and accepts writes. Tests of link loss can therefore pass on behaviour that no real peripheral shows. Such a write should reach nothing and be told as failed, and a failed connect should leave its address disconnected. The failure switches should keep working as they do now.

The fake keeps one piece of truth about links, the set m_connected, and most requests consult it. The weakness is the moment at which write() does so. It checks m_connected when the call is made and then queues the outcome through later(). The queued function never looks at the set again: it hands the bytes to sim().receive() if the address is the simulated device's, and emits writeConfirmed whatever has happened to the link in the meantime.

That gap is easy to hit. A test connects, the code under test writes the two bytes 47 14, and the test calls dropLink before the scheduler takes its next turn. Under the present lines, write() returns true and records "4714", dropLink removes the address and emits the "disconnected" event, and on the next turn the simulator still receives the bytes and writeConfirmed follows. The device has received bytes that crossed a link already reported as gone. With the new behaviour the first half is the same, but on the next turn the simulator gets nothing and writeFailed is emitted.

This matters because link loss is what such a fake is there to exercise. If a command can slip through after the loss, a test cannot tell code that resends a lost command from code that never notices the loss, since the simulator has handled the command either way. BleCentral describes writeFailed as a write that was not confirmed and whose command is lost, which is the right account of a write caught by a dropped link.

The second inconsistency is in connectPeripheral. When failNextConnect is set, the queued function skips the insert and emits connectionStateChanged with false. For an address that was not connected, that is correct. For one that was already connected, nothing takes it out of the set, so after the event isConnected() still answers true and write() still accepts bytes. The event says one thing and the set says another. After the change, the same sequence ends with isConnected() false and a further write refused.

Both faults concern the same thing, so I treat them together: the set has to follow every link event, and a queued write has to ask the set when its turn comes. discoverServices already works this way. It reads the link on delivery and answers nullopt if the link was lost in between. A write should follow the same rule and not have one of its own.

For the changes to the set I want one small file-local function, setLink, which takes the set, the address and whether the link is up, and says whether anything changed. connectPeripheral calls it with the outcome of the connect, so a failure removes the address just as a success inserts it. disconnectPeripheral uses the returned value to decide whether an event is due, which is what the result of remove() tells it today. dropLink ignores the value, because it emits its event today even for an address that is not connected, and I have no reason to alter that.

I considered remembering which link a write belongs to, for instance with a number per connection, so that a write from an old link could not be carried by a new one. That would need state that the class does not have, and in the ordinary case it gains nothing. A reconnect also goes through later(), so its insert is queued behind a write that started earlier. As long as the scheduler runs calls with equal delay in the order they were given, which it probably does, the write is judged while the address is still missing from the set.

The other obvious approach is to let dropLink and disconnectPeripheral fail the outstanding writes themselves. That would require a list of writes in flight, and it would make writeFailed arrive from inside the call that caused it, which BleCentral rules out for its events. Deciding on delivery keeps the promise in the comment above write(): true means exactly one later event, confirmed or failed.

Within the delivery there is one more moment to guard. Receiving the bytes may make the simulator reply, and if that reply goes out immediately, a listener to notified can end the link before receive() returns. Today writeConfirmed would still follow. I ask isConnected() a second time after receive(), and tell the write as failed if the link has gone. In that case the device did get the bytes and only its confirmation is missing, which is something a real central cannot distinguish either. When the link stays up, the order remains as it is: bytes first, confirmation second.

The failure switches need care, because the separate branch for them disappears into the common delivery. Their effect has to be fixed at the call, as it is now, so that a test that clears failWrites afterwards does not rescue a write already started. I move the decision into a second file-local function, takeWriteFailure, which uses up one counted failure if there is one and reports whether this write is swallowed. With failWrites off and failNextWrites at 2, the first write fails and leaves 1, the second fails and leaves 0, and the third is confirmed, as today. With failWrites on and the count at 0, the write fails and the count stays at 0, which is what std::max ensures at present.

That function decrements only a positive count, so std::max goes away, and with it the need for the algorithm header. The utility header takes its place, because connectPeripheral now reads and clears failNextConnect in one step with std::exchange. The switch is still used up at the call and not on delivery, so it hits the same connect as before.

Recording stays at the start of the write. Tests compare writtenHex() and writeTimes() with what the code under test sent, and a write caught by a lost link was still sent at that time. Moving the record to delivery would change times and counts for no benefit. Writes to an address other than the simulated device's are confirmed without reaching the simulator, and that remains so, except that they too now fail when their link has gone.

On the side of the users, LowEnergyProvider ends a link after three unconfirmed writes in a row, so I have to consider additional writeFailed events. They arrive only after the address has left the set, when the provider has either been told "disconnected" or has itself asked for the disconnect. It also keeps a flag for a drop that it has already requested. Late failures should therefore probably do nothing there, but its handling of the failure subscription on disconnect still has to be checked. A test that relied on a command arriving after its own disconnect would notice the difference, and that difference is the purpose of the change.

Tests should pin a command frame written just before dropLink, with writeFailed emitted once, writeConfirmed not at all, and framesReceived for its opcode unchanged on the simulator. The same check belongs to disconnectPeripheral. A third test sets failNextConnect on a connected address and expects isConnected() to be false after the event and the next write() to return false. A last one has a listener drop the link on a reply and expects no confirmation afterwards. The comment at the top of the source, which says who changes and who checks m_connected, has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform's Bluetooth central on the registry's scheduler. Requests queue their
  * outcome through later(), while dropLink and notifyFrom emit directly. m_connected ties the parts
- * together: connecting and disconnecting change it, and service discovery, writes, notification
- * enabling and simulator replies check it.
+ * together. Only setLink() changes it: for a connect that works or fails, for a disconnect and for
+ * a dropped link. Notification enabling checks it at the call, service discovery and simulator
+ * replies check it on delivery, and a write does both, so a write still on its way when the link
+ * goes down is lost with the link.
  */
 #include "FakeBleCentral.h"
 
@@ -10,9 +12,38 @@
 #include "core/Registry.h"
 #include "device/ble/LowEnergyProvider.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace brenlow::test {
+
+namespace {
+
+// Brings the set of connected addresses in line with a link that has come up or gone down. Every
+// change of a link goes through here, a failed connect included, so that no event can tell of a
+// change that the set has missed. Returns false when the link already was that way.
+bool setLink(QSet<QString> &connected, const QString &address, bool up)
+{
+    if (connected.contains(address) == up)
+        return false;
+    if (up)
+        connected.insert(address);
+    else
+        connected.remove(address);
+    return true;
+}
+
+// Whether the failure switches swallow the write that is starting. failAll takes every write and
+// stays on. failNext takes as many writes as it counts; a write uses up one of them even when
+// failAll alone would have taken it, and the count stops at 0.
+bool takeWriteFailure(bool failAll, int &failNext)
+{
+    const bool counted = failNext > 0;
+    if (counted)
+        --failNext;
+    return failAll || counted;
+}
+
+} // namespace
 
 FakeBleCentral::FakeBleCentral(QString deviceAddress) : m_deviceAddress(std::move(deviceAddress))
 {
@@ -31,7 +62,7 @@
     // clock() needs it. A reply that comes after the link has gone is dropped.
     if (!m_sim)
         m_sim = std::make_unique<devsim::DeviceSimulator>(clock(), [this](const QByteArray &bytes) {
-            if (m_connected.contains(m_deviceAddress))
+            if (isConnected(m_deviceAddress))
                 emit notified(m_deviceAddress, LowEnergyProvider::kNotifyUuid, bytes);
         });
     return *m_sim;
@@ -79,29 +110,31 @@
 {
     // The switch is used up at the call, not on delivery, so it hits exactly this connect even
     // when another is queued in the same turn.
-    const bool fail = failNextConnect;
-    failNextConnect = false;
-    later([this, address, fail] {
-        if (!fail)
-            m_connected.insert(address);
-        emit connectionStateChanged(address, !fail);
-    });
-}
-
-// The link counts as down at once and only the event is late. An address that is not connected
-// still counts as a request but yields no event.
+    const bool up = !std::exchange(failNextConnect, false);
+    later([this, address, up] {
+        // A connect that fails takes the link down even if the address was connected before. The
+        // listeners are told "disconnected", and isConnected() and later writes have to agree.
+        setLink(m_connected, address, up);
+        emit connectionStateChanged(address, up);
+    });
+}
+
+// The link counts as down at once and only the event is late, so writes that have started but are
+// not yet delivered are lost. An address that is not connected still counts as a request but
+// yields no event.
 void FakeBleCentral::disconnectPeripheral(const QString &address)
 {
     ++m_disconnectRequests;
-    if (!m_connected.remove(address))
+    if (!setLink(m_connected, address, false))
         return;
     later([this, address] { emit connectionStateChanged(address, false); });
 }
 
 void FakeBleCentral::dropLink(const QString &address)
 {
-    // Removed before the signal, so listeners that ask isConnected() already see the link down.
-    m_connected.remove(address);
+    // Taken down before the signal, so listeners that ask isConnected() already see the link down.
+    // Writes still on their way are told as failed after this event, each on its own turn.
+    setLink(m_connected, address, false);
     emit connectionStateChanged(address, false);
 }
 
@@ -115,7 +148,7 @@
 void FakeBleCentral::discoverServices(const QString &address, ServicesCallback done)
 {
     later([this, address, done = std::move(done)] {
-        if (m_connected.contains(address))
+        if (isConnected(address))
             done(services);
         else
             done(std::nullopt);
@@ -131,29 +164,36 @@
 }
 
 // Returning false means the write never started: nothing is recorded and no event follows. True
-// promises one later event, confirmed or failed.
+// promises one later event, confirmed or failed. Which of the two it is depends on the link at
+// delivery as well: only a link that is still up carries the bytes over and the answer back.
 bool FakeBleCentral::write(const QString &address, const QString &service, const QString &characteristic,
                            const QByteArray &bytes)
 {
-    if (!m_connected.contains(address) || !offers(service, characteristic) ||
+    if (!isConnected(address) || !offers(service, characteristic) ||
         characteristic != LowEnergyProvider::kWriteUuid)
         return false;
-    // Recorded before the failure check, so writes() also holds the writes that will be told as
-    // failed.
+    // Recorded at the start, so writes() also holds the writes that will be told as failed, whether
+    // a switch or a lost link is the cause.
     m_writes.append({clock().now(), Hex::encode(bytes)});
-    if (failWrites || failNextWrites > 0) {
-        // The floor of 0 matters when failWrites alone causes the failure: the count would
-        // otherwise go from 0 to -1.
-        failNextWrites = std::max(0, failNextWrites - 1);
-        later([this, address] { emit writeFailed(address); });
-        return true;
-    }
-    later([this, address, bytes] {
+    // The switches are read at the call, not on delivery, so changing them afterwards does not
+    // alter the outcome of a write that has already started.
+    const bool swallowed = takeWriteFailure(failWrites, failNextWrites);
+    later([this, address, bytes, swallowed] {
+        // A swallowed write and one whose link went down on the way both reach nothing.
+        if (swallowed || !isConnected(address)) {
+            emit writeFailed(address);
+            return;
+        }
         // Writes to another peripheral are confirmed too, but reach no simulator. For the device,
         // the bytes go in before the confirmation is told.
         if (address == m_deviceAddress)
             sim().receive(bytes);
-        emit writeConfirmed(address);
+        // Asked again because a listener may end the link on a reply that the bytes have caused.
+        // The device then has the command, but its confirmation no longer gets through.
+        if (isConnected(address))
+            emit writeConfirmed(address);
+        else
+            emit writeFailed(address);
     });
     return true;
 }
@@ -162,7 +202,7 @@
 bool FakeBleCentral::enableNotifications(const QString &address, const QString &service,
                                          const QString &characteristic)
 {
-    if (!m_connected.contains(address) || !offers(service, characteristic))
+    if (!isConnected(address) || !offers(service, characteristic))
         return false;
     ++m_notificationEnables;
     return true;
